The tests for the trading service's reply envelope leave part of the declared interface unchecked. Nothing tests `ApiReply::fromUtf8`, `jsonMember`, `parseLeadingJson`, or the `jsonText`, `jsonInt`, `JsonInt64` and `jsonReal` overloads that take a value instead of an object and a key. A regression there, such as a wrong end offset or a second conversion of text that is already UTF-8, would go unnoticed. Please cover these functions with ordinary, missing and mistyped input, including the byte offset after non-ASCII text. Keep the existing checks as they are; the program itself should not change.

The header comment of these tests promises coverage of the readers, "which give empty text or zero for missing or mistyped members", and the loop over `key` delivers that for the form that takes an object and a key. The client header declares more than that: value overloads of the four readers, `jsonMember`, `parseLeadingJson` and `ApiReply::fromUtf8`. None of those is called from the tests today, so a fault in any of them would surface only in some other part of the program, or not at all.

I want to extend the existing tests instead of starting a separate set. The loop already runs over the members for which every reader must fall back to empty or zero, so the value overloads belong right beside the keyed ones. Passing `jsonMember(o, key)` to each one-argument reader exercises both the lookup and the overload. For the key "missing", the present lines check that `jsonInt(o, key)` is 0. With the new lines, `jsonInt(jsonMember(o, key))` must be 0 as well, and the streamed `key` still says which member failed.

One alternative is to compare each keyed reader with its value reader and demand that they agree. I prefer literal expectations. If both forms shared the same fault, an agreement check would still pass, whereas "" and 0 state the documented result directly. It also keeps the new checks in the same style as the neighbouring ones.

`jsonMember` needs its own checks because its contract has a part that the readers hide. It returns the member, or null when the object lacks it or when the thing passed in is no object. A reader turns a null, a nested object and an array into the same zero, so I check `isArray()` and `isNull()` on the returned value. I also read "x" out of the nested object in member "o" and expect 1. That shows the returned value is usable as an object in its own right. The empty `array` already declared there serves as the input that is not an object.

For the value overloads on their own, a few scalars are enough: the text "x" reads as "x", the text "12" as the integer 12, and the text "12.5" as the real 12.5. The interesting case is a number that separates the two integer readers. 3000000000 is above the largest 32-bit int but well inside 64 bits, so `JsonInt64` must return it whole while `jsonInt` gives 0. Mixing up the two integer widths in the value overloads would fail one of those two checks.

`fromUtf8` differs from `fromWire` in that its text is UTF-8 already. The likely mistake is converting it as if it were GBK, and ASCII input would probably never reveal that. I therefore use the msg "成功" written in UTF-8 and expect exactly that text back, together with `parsed`, `success` and an array in `infor`. Empty text and a bare array such as `[1,2]` must leave `parsed` false, because the field is documented as meaning that the reply text was a JSON object.

`parseLeadingJson` is the function with the most room for subtle errors, since it reports a position as well as a value. For the input `{"a":1}[2,3] tail`, the object occupies seven bytes, so `end` must be 7. Taking `substr(end)` and parsing again must yield the array, and what then remains must be " tail", including its leading space. This pins down that the offset is just past the value, not past any following whitespace, and that it counts from the start of the text passed in. That is how I would expect a caller to step through adjoining values.

The offset has to be in bytes, because it is used with a `std::string_view`. A count in characters would look right for ASCII and go wrong for Chinese text. In `{"a":"成功"}tail` there are six bytes up to and including the opening quote of the text, six for the two characters, and two for the closing quote and brace, so the expected value is 14. A character count would give 10 instead, which makes this input a clear discriminator.

For failures, I check empty text, an object cut off after `{"a":`, and `<html>`. None of them begins with a complete JSON value, so the function must return false. I deliberately say nothing about `end` or the value after a failure, because the documentation makes no promise there and a test should not invent one. I also leave out leading whitespace, for the same reason.

Beyond the test cases, the header comment has to mention the newly covered functions, or it would understate what is checked. The offset tests use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on another header to bring them in. No existing expectation changes. The new ones follow from the documented contracts and from what the keyed readers are already required to return, so I expect them to hold without touching the program.

@@ -2,10 +2,14 @@
  * Checks how a raw reply becomes an ApiReply: fromWire converts it from GBK, parses it, sets
  * parsed and success, and reads msg and infor by name whatever their JSON types. Also checks the
  * parseJson and jsonText, jsonInt, JsonInt64 and jsonReal readers, which give empty text or zero
- * for missing or mistyped members.
+ * for missing or mistyped members, whether they are given an object and a key or the value itself.
+ * Covers fromUtf8, jsonMember and parseLeadingJson as well.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/ApiReply.h"
 
@@ -59,6 +63,19 @@
     EXPECT_EQ(r.msg, "成功");
 }
 
+// fromUtf8 takes text that is UTF-8 already, so the same characters must come back unconverted.
+TEST(ApiReply, Utf8TextIsParsedWithoutConversion)
+{
+    const ApiReply r = ApiReply::fromUtf8(R"({"msg":"成功","success":"true","infor":[1]})");
+    EXPECT_TRUE(r.parsed);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.msg, "成功");
+    EXPECT_TRUE(r.infor.isArray());
+
+    EXPECT_FALSE(ApiReply::fromUtf8("").parsed);
+    EXPECT_FALSE(ApiReply::fromUtf8("[1,2]").parsed);
+}
+
 TEST(JsonReaders, WrongTypesReadAsEmptyOrZeroAndNeverThrow)
 {
     Json::Value o;
@@ -76,6 +93,11 @@
         EXPECT_EQ(jsonInt(o, key), 0) << key;
         EXPECT_EQ(JsonInt64(o, key), 0) << key;
         EXPECT_DOUBLE_EQ(jsonReal(o, key), 0.0) << key;
+        // The same holds for the readers that are given the member itself.
+        EXPECT_EQ(jsonText(jsonMember(o, key)), "") << key;
+        EXPECT_EQ(jsonInt(jsonMember(o, key)), 0) << key;
+        EXPECT_EQ(JsonInt64(jsonMember(o, key)), 0) << key;
+        EXPECT_DOUBLE_EQ(jsonReal(jsonMember(o, key)), 0.0) << key;
     }
     EXPECT_EQ(jsonText(o, "i"), "7");
     EXPECT_EQ(jsonText(o, "d"), "2.75");
@@ -94,6 +116,12 @@
     const Json::Value array(Json::arrayValue);
     EXPECT_EQ(jsonText(array, "x"), "");
     EXPECT_EQ(jsonInt(Json::Value("x"), "x"), 0);
+
+    // jsonMember gives the member, or null when it is missing or there is no object to look in.
+    EXPECT_EQ(jsonInt(jsonMember(o, "o"), "x"), 1);
+    EXPECT_TRUE(jsonMember(o, "a").isArray());
+    EXPECT_TRUE(jsonMember(o, "missing").isNull());
+    EXPECT_TRUE(jsonMember(array, "x").isNull());
 }
 
 TEST(JsonReaders, RealsReadAsTheirShortestText)
@@ -104,3 +132,42 @@
     EXPECT_EQ(jsonText(o, "p"), "0.1");
     EXPECT_EQ(jsonText(o, "q"), "12");
 }
+
+TEST(JsonReaders, ValuesReadWithoutAnObjectAroundThem)
+{
+    EXPECT_EQ(jsonText(Json::Value("x")), "x");
+    EXPECT_EQ(jsonInt(Json::Value("12")), 12);
+    EXPECT_DOUBLE_EQ(jsonReal(Json::Value("12.5")), 12.5);
+    // 3000000000 fits 64 bits but not an int.
+    const Json::Value wide(Json::Int64{3000000000});
+    EXPECT_EQ(JsonInt64(wide), 3000000000);
+    EXPECT_EQ(jsonInt(wide), 0);
+}
+
+TEST(LeadingJson, StopsJustPastTheFirstValue)
+{
+    const std::string_view text = R"({"a":1}[2,3] tail)";
+    Json::Value first;
+    std::size_t end = 0;
+    ASSERT_TRUE(parseLeadingJson(text, first, end));
+    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(jsonInt(first, "a"), 1);
+    // Reading on from `end` gives the next value, whose own offset counts from the new start.
+    const std::string_view rest = text.substr(end);
+    Json::Value second;
+    ASSERT_TRUE(parseLeadingJson(rest, second, end));
+    EXPECT_TRUE(second.isArray());
+    EXPECT_EQ(rest.substr(end), " tail");
+}
+
+TEST(LeadingJson, CountsBytesAndRejectsTextWithoutAWholeValue)
+{
+    Json::Value value;
+    std::size_t end = 0;
+    // Each of the two Chinese characters takes three bytes in UTF-8.
+    ASSERT_TRUE(parseLeadingJson(R"({"a":"成功"}tail)", value, end));
+    EXPECT_EQ(end, 14u);
+    EXPECT_FALSE(parseLeadingJson("", value, end));
+    EXPECT_FALSE(parseLeadingJson("{\"a\":", value, end));
+    EXPECT_FALSE(parseLeadingJson("<html>", value, end));
+}
